The knob bodies, glosses and dial body do not agree on where their light comes from. The ridges are shaded for a light at the upper left, but the drop shadows fall straight down, the rim is lit from directly above, and the cap, bevel and gloss highlights each lean by a different amount. The cap's dish darkens its whole rim, although it is meant to be darker on one side only, and both walls of a ridge groove are equally dark. Light every directional layer from the same upper-left direction as the ridges, keeping image sizes and function signatures, so the knobs read as solid objects.

Artwork in this program has one stated light. `lightFacing` takes an angle from twelve and returns 1 where a surface faces the light and 0 where it faces away, and its documentation puts the light at the upper left. The ridges take their shading from that function. The other directional layers of the knob use coordinates written by hand, and those coordinates do not describe the same light.

The spread is easy to measure. The bevel gradient runs from half a radius left and one radius up, which is about 26.6 degrees left of twelve. The cap face uses 0.55 instead of 0.5, so it leans about 28.8 degrees. In the gloss, the sheen sits about 37 degrees left of twelve, the glint about 39, and the ridge highlight runs from −1.9 to 0.5 rad, so its middle is at −0.7 rad, or about 40 degrees. The rim shade and the reflected light are exactly vertical, and both body shadows have an x offset of 0.

One layer also contradicts its own comment. The dish in `drawCap` says it is darker towards the upper rim and lighter at the lower rim, but the gradient is radial from the centre. It therefore reaches 10% black at every point of the rim, and nothing gets lighter anywhere. The cap looks vignetted instead of hollow.

I could pick one angle, such as −π/4, and write it into this code as a constant. That would make the gradients agree with each other, but they would agree with the ridges only if I guessed the peak of `lightFacing` correctly, and they would drift if that function changed later. The natural home for a shared angle is beside `lightFacing`, but this change should stay within the knob drawing.

So I recover the direction from `lightFacing` itself. `lightAngle` samples it at 64 evenly spaced angles, adds up the unit vectors weighted by brightness, and takes the angle of the sum with `std::atan2`. For any lobe that is symmetric about its peak, the sideways parts cancel and the result is the peak. The function is probably a raised cosine, for which this is exact apart from rounding. The sum cannot vanish as long as one side is brighter than the other, which is what the documentation promises. The result is held in a local static, because the value is the same for every image.

Two small helpers carry that angle into the drawing. `makeLitGradient` builds a linear gradient across a circle from the rim nearest the light to the rim furthest from it, and it serves the bevel, cap face, turned grooves, dish and rim shade. `shadowOffset` turns a distance into a whole-pixel offset away from the light, since `drawSoftShadow` takes a `juce::Point<int>`. For single points, JUCE's `getPointOnCircumference` already measures clockwise from twelve, which is the convention `lightFacing` uses, so I need no trigonometry of my own there.

The new gradients end exactly on the circle, whereas the present bevel and face gradients end about 1.12 and 1.14 radii from the centre. The rims nearest to and furthest from the light therefore reach the full end colours, which they just miss today. The colours and alphas passed in for those two layers stay the same, so the contrast rises only slightly.

The dish needs a different shape as well as a different direction. In a hollow, the wall nearest the light faces away from it, so that wall must be dark and the opposite wall light. I use 10% black at the near rim, nothing through the centre and 6% white at the far rim. The rim at right angles to the light also stays clear, where it gets the full 10% black today. The turned grooves follow the same logic: they keep their 1.4% alpha, but successive rings now stand for outward and inward walls, so each ring goes from light to dark across the cap and its neighbour goes the other way.

The ridge grooves are one black line each, so both walls have the same shade even where one of them faces the light. I split each groove into two lines of 0.11 of the pitch arc, which together cover the 0.22 drawn now at the outer end. Each wall averages `lit` with the light on its own face, so the alpha stays between 0.16 and 0.38 as before, and grooves on the far side of the knob are still darker overall. Both lines have constant width while the pitch narrows inwards, so they overlap a little near the inner radius and leave a thin darker seam at the bottom of the groove, which suits it.

Take side 248, with the light at −π/4 for the sake of the arithmetic. The first shadow's distance is 248 × 0.014, about 3.47 px. At present that becomes an offset of 0, 3; with the new code each component is about 2.46, so it becomes 2, 2. The tight shadow moves from 0, 1 to 1, 1. The cap radius is about 59.7 px around a centre at 124, 124, so the sheen moves from about 101, 94 to about 97, 97, and the peak of the reflected light moves from about 124, 184 to about 166, 166.

For a groove, suppose `lightFacing` is a raised cosine and take a position at twelve, ignoring the half pitch between crest and groove. `lit` is then about 0.85, and the present code draws the whole groove at an alpha of about 0.19. In the new code the wall that faces left keeps about 0.19, while the wall that faces right gets about 0.27. That difference gives a ridge a lit side and a shaded side.

Rounding matters most for the small shadows. A distance of 1 px at a diagonal gives two components of about 0.7, and both round to 1, so the shadow does not disappear. At some sizes the diagonal offset is slightly longer than today's: side 370 goes from 0, 5 to 4, 4, about 5.7 px. I accept that, because it adds less than a pixel to a blurred edge. The wall angles passed to `lightFacing` can fall below zero or exceed a full turn. That is safe if the function is periodic, which it probably is, but I still have to check it.

The catalogue requests bodies, glosses and the 70 px ink dial through the three public functions, and their signatures and image sizes do not change. The pixels of all three kinds do change, which is the purpose. If any comparison against stored images exists, its references have to be rendered again. Body and gloss have to be regenerated together, because a new gloss over an old body would show two lights. The accent ring and the dark outline have no direction, so they stay as they are.

A test should check directions and leave exact pixels alone. In a gloss, the cap pixel 0.71 of the cap radius towards the light should be more opaque than its mirror image across the vertical axis when the light is left of twelve. In a body, the shadow's alpha just outside the knob should be greater on the side away from the light than on the side facing it. Rendering the same body twice should give identical images, since the sampled angle involves no randomness.

@@ -4,6 +4,9 @@
  * layers: soft shadow, dark skirt, a ring of lit ridges from drawRidges, a turned cap from drawCap
  * and a bevel from drawBevel. renderKnobGloss draws only highlights but computes r and the cap
  * radius as the body does, so a gloss of the same side lies exactly over a body.
+ *
+ * Every directional layer takes its direction from lightAngle, so the shadows, gradients and
+ * highlights agree with the ridges, which are shaded by lightFacing.
  */
 #include "KnobArt.h"
 
@@ -18,6 +21,43 @@
 {
 // The nominal radius of the knob in its square (half the size in 1.6 × size).
 constexpr float bodyRadiusFraction = 0.3125f;
+
+// The direction the light comes from, in radians clockwise from twelve. It is the mean of all
+// directions weighted by lightFacing, so whatever is drawn along it follows the same light as the
+// ridges.
+float lightAngle()
+{
+    static const auto angle = []
+    {
+        constexpr int samples = 64;
+        float x = 0.0f, y = 0.0f;
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) samples;
+            const auto lit = lightFacing (a);
+            x += lit * std::sin (a);
+            y += lit * std::cos (a);
+        }
+        return std::atan2 (x, y);
+    }();
+    return angle;
+}
+
+// A linear gradient across a circle, from the rim nearest the light to the rim furthest from it.
+juce::ColourGradient makeLitGradient (juce::Point<float> c, float radius, juce::Colour nearest, juce::Colour furthest)
+{
+    const auto towards = lightAngle();
+    const auto away = towards + juce::MathConstants<float>::pi;
+    return juce::ColourGradient (nearest, c.getPointOnCircumference (radius, towards),
+                                 furthest, c.getPointOnCircumference (radius, away), false);
+}
+
+// The offset, in whole pixels, of a shadow thrown the given distance away from the light.
+juce::Point<int> shadowOffset (float distance)
+{
+    const auto away = lightAngle() + juce::MathConstants<float>::pi;
+    return juce::Point<float>().getPointOnCircumference (distance, away).roundToInt();
+}
 
 void drawRidges (juce::Graphics& g, juce::Point<float> c, float inner, float outer, int count, juce::Colour base)
 {
@@ -42,28 +82,34 @@
         g.setColour (juce::Colours::white.withAlpha (0.08f + 0.34f * lit * lit));
         g.drawLine (crest, arcWidth * 0.28f);
 
+        // The groove is two walls side by side, each half its width. The first falls from this
+        // crest and faces clockwise; the second rises to the next crest and faces the other way.
+        // A wall's shade averages the light on this part of the rim with the light on its own face.
         const auto b = a + pitch * 0.5f;
-        const auto bs = std::sin (b), bk = -std::cos (b);
-        g.setColour (juce::Colours::black.withAlpha (0.16f + 0.22f * (1.0f - lit)));
-        g.drawLine (c.x + inner * bs, c.y + inner * bk, c.x + outer * 0.985f * bs, c.y + outer * 0.985f * bk, arcWidth * 0.22f);
+        for (const auto wallSide : { -1.0f, 1.0f })
+        {
+            const auto w = b + wallSide * pitch * 0.055f;
+            const auto wallLit = lightFacing (w - wallSide * juce::MathConstants<float>::halfPi);
+            const juce::Line<float> wall (c.getPointOnCircumference (inner, w), c.getPointOnCircumference (outer * 0.985f, w));
+            g.setColour (juce::Colours::black.withAlpha (0.16f + 0.22f * (1.0f - 0.5f * (lit + wallLit))));
+            g.drawLine (wall, arcWidth * 0.11f);
+        }
     }
 }
 
 void drawBevel (juce::Graphics& g, juce::Point<float> c, float radius, float thickness, float strength)
 {
-    // The gradient runs from white at the upper left to black at the lower right, and strength
-    // scales both alphas.
-    juce::ColourGradient bevel (juce::Colours::white.withAlpha (0.55f * strength), c.x - radius * 0.5f, c.y - radius,
-                                juce::Colours::black.withAlpha (0.4f * strength), c.x + radius * 0.5f, c.y + radius, false);
-    g.setGradientFill (bevel);
+    // The gradient runs from white at the rim nearest the light to black at the rim furthest from
+    // it, and strength scales both alphas.
+    g.setGradientFill (makeLitGradient (c, radius, juce::Colours::white.withAlpha (0.55f * strength),
+                                        juce::Colours::black.withAlpha (0.4f * strength)));
     // Stroking at radius − thickness / 2 keeps the stroke's outer edge on radius.
     g.strokePath (makeCircle (c, radius - thickness * 0.5f), juce::PathStrokeType (thickness));
 }
 
 void drawCap (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour colour)
 {
-    juce::ColourGradient face (colour.brighter (0.22f), c.x - radius * 0.55f, c.y - radius,
-                               colour.darker (0.22f), c.x + radius * 0.55f, c.y + radius, false);
+    auto face = makeLitGradient (c, radius, colour.brighter (0.22f), colour.darker (0.22f));
     face.addColour (0.5, colour);
     g.setGradientFill (face);
     g.fillPath (makeCircle (c, radius));
@@ -71,18 +117,24 @@
     // Fine turned grooves, as on a machined cap.
     const auto step = juce::jmax (1.2f, radius / 40.0f);
     // step = max(1.2, radius / 40). A 248-px knob's cap of about 59.7 px gets steps of about 1.49.
-    // Grooves alternate white and black at 1.4% alpha.
+    // The rings alternate between walls that face outwards and walls that face inwards. An outward
+    // wall is white nearest the light and black furthest from it, an inward wall the reverse, both
+    // at 1.4% alpha.
+    const auto bright = juce::Colours::white.withAlpha (0.014f);
+    const auto dark = juce::Colours::black.withAlpha (0.014f);
     int n = 0;
     for (float r = step; r < radius - step; r += step, ++n)
     {
-        g.setColour ((n % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.014f));
+        const auto outward = n % 2 == 0;
+        g.setGradientFill (makeLitGradient (c, r, outward ? bright : dark, outward ? dark : bright));
         g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, step * 0.5f);
     }
 
-    // A slight dish: darker towards the upper rim, lighter at the lower rim.
-    juce::ColourGradient dish (juce::Colours::black.withAlpha (0.0f), c.x, c.y, juce::Colours::black.withAlpha (0.1f), c.x, c.y - radius, true);
-    // Radial from the centre, so the darkening grows with distance from the centre, reaching 10%
-    // at the cap's radius.
+    // A slight dish: the wall nearest the light faces away from it and is darker, while the wall
+    // opposite faces the light and is lighter. The gradient is clear at the centre and reaches 10%
+    // black and 6% white at the cap's radius.
+    auto dish = makeLitGradient (c, radius, juce::Colours::black.withAlpha (0.1f), juce::Colours::white.withAlpha (0.06f));
+    dish.addColour (0.5, juce::Colours::black.withAlpha (0.0f));
     g.setGradientFill (dish);
     g.fillPath (makeCircle (c, radius));
 }
@@ -98,11 +150,11 @@
     const juce::Point<float> c (s * 0.5f, s * 0.5f);
     const auto r = s * bodyRadiusFraction;
 
-    // For side 248 the blur is 7 and the offset 3 px. The second, tighter shadow uses blur max(2,
-    // 7 / 3) = 2.
+    // Both shadows fall away from the light. For side 248 the blur is 7 and the distance about
+    // 3.5 px before rounding to whole pixels. The second, tighter shadow uses blur max(2, 7 / 3) = 2.
     const auto blur = juce::roundToInt (s * 0.03f);
-    drawSoftShadow (g, makeCircle (c, r * 0.98f), palette::ink.withAlpha (0.55f), blur, { 0, juce::roundToInt (s * 0.014f) });
-    drawSoftShadow (g, makeCircle (c, r * 1.0f), palette::ink.withAlpha (0.35f), juce::jmax (2, blur / 3), { 0, 1 });
+    drawSoftShadow (g, makeCircle (c, r * 0.98f), palette::ink.withAlpha (0.55f), blur, shadowOffset (s * 0.014f));
+    drawSoftShadow (g, makeCircle (c, r * 1.0f), palette::ink.withAlpha (0.35f), juce::jmax (2, blur / 3), shadowOffset (1.0f));
 
     // Skirt: the dark edge the ridges stand on.
     g.setColour (colour.darker (0.9f));
@@ -113,10 +165,8 @@
     const auto ridgeCount = juce::jlimit (16, 72, juce::roundToInt (s * 0.18f));
     drawRidges (g, c, r * 0.8f, r * 0.985f, ridgeCount, colour.darker (0.3f));
 
-    // Shade the rim as a whole so it reads as a cylinder lit from above.
-    juce::ColourGradient rimShade (juce::Colours::white.withAlpha (0.18f), c.x, c.y - r,
-                                   juce::Colours::black.withAlpha (0.3f), c.x, c.y + r, false);
-    g.setGradientFill (rimShade);
+    // Shade the rim as a whole so it reads as a cylinder lit from the same side as its ridges.
+    g.setGradientFill (makeLitGradient (c, r, juce::Colours::white.withAlpha (0.18f), juce::Colours::black.withAlpha (0.3f)));
     g.fillPath (makeRing (c, r * 0.8f, r));
 
     // A dark line at 0.8r, where the ridges begin. The cap at 0.77r leaves a thin strip of ridge
@@ -155,32 +205,37 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (makeCircle (c, capR));
-        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.34f), c.x - capR * 0.38f, c.y - capR * 0.5f,
-                                    juce::Colours::white.withAlpha (0.0f), c.x - capR * 0.38f + capR * 0.95f, c.y - capR * 0.5f, true);
+        // A broad sheen centred 0.63 of the cap radius towards the light.
+        const auto sheenCentre = c.getPointOnCircumference (capR * 0.63f, lightAngle());
+        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.34f), sheenCentre,
+                                    juce::Colours::white.withAlpha (0.0f), sheenCentre.translated (capR * 0.95f, 0.0f), true);
         g.setGradientFill (sheen);
         g.fillPath (makeCircle (c, capR));
 
-        // A faint reflected light along the lower rim of the cap.
-        juce::ColourGradient bounce (juce::Colours::white.withAlpha (0.0f), c.x, c.y + capR * 0.55f,
-                                     juce::Colours::white.withAlpha (0.12f), c.x, c.y + capR, false);
+        // A faint reflected light along the rim of the cap furthest from the light.
+        const auto away = lightAngle() + juce::MathConstants<float>::pi;
+        juce::ColourGradient bounce (juce::Colours::white.withAlpha (0.0f), c.getPointOnCircumference (capR * 0.55f, away),
+                                     juce::Colours::white.withAlpha (0.12f), c.getPointOnCircumference (capR, away), false);
         g.setGradientFill (bounce);
         g.fillPath (makeRing (c, capR * 0.8f, capR));
     }
 
     // Highlight on the ridges across the top left of the rim.
     juce::Path crest;
-    // The arc runs from −1.9 to 0.5 rad clockwise from twelve at 0.9r, which lies on the ridge
-    // band between 0.8r and 0.985r.
-    crest.addCentredArc (c.x, c.y, r * 0.9f, r * 0.9f, 0.0f, -1.9f, 0.5f, true);
+    // The arc reaches 1.2 rad to either side of the light at 0.9r, which lies on the ridge band
+    // between 0.8r and 0.985r.
+    crest.addCentredArc (c.x, c.y, r * 0.9f, r * 0.9f, 0.0f, lightAngle() - 1.2f, lightAngle() + 1.2f, true);
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.strokePath (crest, juce::PathStrokeType (r * 0.14f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // A small radial glint in the cap's upper left, fading out over 0.16 of the cap radius.
+    // A small radial glint 0.71 of the cap radius towards the light, fading out over 0.16 of the
+    // cap radius.
     const auto spot = capR * 0.16f;
-    juce::ColourGradient glint (juce::Colours::white.withAlpha (0.55f), c.x - capR * 0.45f, c.y - capR * 0.55f,
-                                juce::Colours::white.withAlpha (0.0f), c.x - capR * 0.45f + spot, c.y - capR * 0.55f, true);
+    const auto glintCentre = c.getPointOnCircumference (capR * 0.71f, lightAngle());
+    juce::ColourGradient glint (juce::Colours::white.withAlpha (0.55f), glintCentre,
+                                juce::Colours::white.withAlpha (0.0f), glintCentre.translated (spot, 0.0f), true);
     g.setGradientFill (glint);
-    g.fillPath (makeCircle ({ c.x - capR * 0.45f, c.y - capR * 0.55f }, spot));
+    g.fillPath (makeCircle (glintCentre, spot));
     return image;
 }
 
@@ -193,7 +248,7 @@
     const juce::Point<float> c (s * 0.5f, s * 0.5f);
     const auto r = s * bodyRadiusFraction;
 
-    drawSoftShadow (g, makeCircle (c, r * 0.97f), palette::ink.withAlpha (0.5f), juce::jmax (2, juce::roundToInt (s * 0.04f)), { 0, 1 });
+    drawSoftShadow (g, makeCircle (c, r * 0.97f), palette::ink.withAlpha (0.5f), juce::jmax (2, juce::roundToInt (s * 0.04f)), shadowOffset (1.0f));
 
     g.setColour (colour.darker (0.9f));
     g.fillPath (makeCircle (c, r));
